The download benchmark compares the agent with curl by elapsed time only. That time includes waiting for the loopback peer, so it hides how much work each client does itself, which is what matters on a busy machine.

Report the CPU time that each client uses per download, user and system together, beside the present figures. curl's CPU time includes starting a process, which the agent's call does not. The output should therefore also show what a bare `curl --version` costs, in elapsed and CPU time, and compare the agent's CPU time with curl's after that cost is taken off.

The benchmark has two figures for each side today. For the agent they are the whole timed call and `agent_own`, the clock around `request_http_fw_file` alone. For curl they are the whole process and the `time_total` that curl writes itself. All four are elapsed time, so a client that sleeps while the peer prepares bytes looks the same as a client that computes for that long.

That matters because the peer is a separate process doing its own TLS work and file reads. Its share is in both clients' elapsed times and pulls the printed ratios towards 1. As an example, suppose the peer accounts for 20 ms of every download, the agent works for 5 ms and curl for 10 ms. If nothing overlaps, elapsed time gives 25 / 30, about 0.83x, while the clients' own work is 0.50x.

The quantity I want is user plus system time of the client only. For the agent, `getrusage(RUSAGE_SELF)` before and after the call gives it, because the client runs inside this process. The peer is not counted, since it is a different process and is not part of `RUSAGE_SELF`. The link services done from the hook are counted, which is right, because the agent pays for them during a real download too.

For curl the number has to come from the child. `run_curl` already waits for that exact pid, so replacing `waitpid` with `wait4` returns the child's usage at the same moment as its status. The other candidate is a difference of `RUSAGE_CHILDREN` readings around the call, but that is a running total over every child reaped so far and needs two more calls. `wait4` ties the usage to the one process that I mean.

A `CLOCK_PROCESS_CPUTIME_ID` reading would be finer for the agent, but it has no counterpart for a child that has already ended. I prefer to read both sides from the same kind of record and convert both with the same function, `cpu_ms`. It adds `ru_utime` and `ru_stime`. I report only the sum, because some kernels estimate the split between the two from timer ticks, so the separate parts are less trustworthy than the total.

`run_curl` therefore has to return more than success. It becomes `std::optional<double>`, holding the CPU milliseconds on exit status 0 and nothing on a spawn error, a failed wait, a signal or a non-zero status. Those are the same cases in which it returns `false` now. With an `ru_utime` of 7,500 µs and an `ru_stime` of 2,250 µs, a successful run gives `true` under the present lines and 9.75 under the new ones.

The comparison is still lopsided at that point. curl's usage covers loading its libraries and starting up, and the agent's call covers neither. Printing the raw ratio would flatter the agent for something that is not download work. The existing `time_total` line avoids the same trap for elapsed time, and CPU time needs an equivalent.

curl's `-w` option offers no such CPU figure that I can rely on, so I measure the start-up directly with a third call that runs `curl --version`. It takes its turn in the same interleaved list, so a slow spell of the machine falls on it as well. It probably covers most of the fixed cost, though a download may still load a few things that `--version` does not touch. For that reason I print the raw figure, the start-up figure and the difference, and leave the judgement to the reader.

The difference is taken round by round and not between two medians. Each entry of `curl_cpu` is paired with the entry of `start_cpu` from the same round, so the result is a series with its own median, minimum and maximum. If curl uses 9.75 ms in one round and `curl --version` uses 4.25 ms, that round contributes 5.50 ms. An agent run of 4.40 ms against it gives 0.80x, where the raw figure would give about 0.45x.

The order of the readings around the agent's call needs care. The first CPU reading is taken before `start`, and the second only after the elapsed time has been stored in `agent_own`, so neither system call falls inside that elapsed figure. They do fall inside the figure labelled "agent, download and file check", but two `getrusage` calls are negligible beside a download. The CPU interval ends before the file check, so comparing the body is not charged to the download.

Warm-up rounds need the same treatment in the new series as in the old ones. `agent_own` and `curl_own` are filled on every round and lose their first `kWarmUpRuns` entries afterwards. The three CPU series are filled in the same way, so I trim all five in one loop. The trimming has to come before the pairing, although equal trimming on both sides keeps the rounds aligned in any case.

On failure the curl call still pushes a value, using `value_or(0.0)`, and then returns false as it does now. That zero never reaches a figure, because the missing result from `time_interleaved` leads to the error exit first. The error text does have to change: it says that a download failed, and a failing `curl --version` now ends at the same place. The new text names both possibilities.

One oddity remains in the arithmetic. The net curl time could in theory be zero or negative in a round where `curl --version` is disturbed, and the ratio would then look absurd. A median over the default runs makes that unlikely, since a TLS handshake and a megabyte of decryption cost real CPU time. I do not clamp the value, because a strange figure printed openly is more honest in a benchmark than a corrected one.

Nothing here calls for a threshold, since the program prints figures for a person to judge. What a check can pin down is structural: the CPU medians should be positive, the raw curl figure should exceed the `--version` figure, and the net line should be smaller than the raw one. The existing elapsed-time lines keep their labels, with the start-up line following them. A run with an argument of 1 is worth trying by hand, because every series then holds a single sample and its median, minimum and maximum must agree.

@@ -4,6 +4,10 @@
 // curl for the same URL from the same peer, the two taking turns so that a
 // busy moment of the machine weighs on both. As in the agent, a second
 // context stands for the sync link and is serviced from the download's hook.
+// Beside the wall-clock times, which include waiting for the peer, stands the
+// CPU time of each client alone, user and system together. That of curl holds
+// the start of its process, so curl --version takes its turn as well, as the
+// measure of that start.
 // Prints figures only; a person judges them.
 //
 //   bench_download [RUNS]
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -94,8 +99,26 @@
     return ms;
 }
 
-// Runs curl with its standard output in `out_file`; true on exit status 0.
-bool run_curl(const std::vector<std::string> &args, const fs::path &out_file) {
+// User and system time together: how a kernel splits the two may be a guess
+// from its timer ticks, the sum is what the process used.
+double cpu_ms(const rusage &usage) {
+    const auto ms = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time this process has used so far; the peer, a process of its own,
+// is not in it.
+double own_cpu_ms() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpu_ms(usage);
+}
+
+// Runs curl with its standard output in `out_file`; the CPU time of its whole
+// process in milliseconds on exit status 0, nothing otherwise.
+std::optional<double> run_curl(const std::vector<std::string> &args, const fs::path &out_file) {
     std::vector<char *> argv;
     for (const std::string &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -109,15 +132,19 @@
     const int error = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{}; // of this child alone
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            return false;
+            return std::nullopt;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return cpu_ms(usage);
 }
 
 void print(const char *what, const Figures &f) {
@@ -167,35 +194,54 @@
     // The download alone, without the check of its file that follows it
     // here: the counterpart of curl's own time_total.
     std::vector<double> agent_own;
+    // CPU times: of the download alone, of curl's whole process, and of a
+    // curl process that only starts and ends.
+    std::vector<double> agent_cpu;
+    std::vector<double> curl_cpu;
+    std::vector<double> start_cpu;
     bool agent_file_ok = true;
     const auto times = time_interleaved(
         runs, {[&] {
+                   const double cpu_before = own_cpu_ms();
                    const auto start = Clock::now();
                    const bool downloaded = request_http_fw_file(0, 51) == 0;
                    agent_own.push_back(
                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                   agent_cpu.push_back(own_cpu_ms() - cpu_before);
                    const bool ok = downloaded && fs::file_size(temp) == body.size();
                    agent_file_ok = agent_file_ok && ok && read_file(temp) == body;
                    peer.process().lines(); // drains the peer's event lines so it never blocks
                    return ok;
                },
                [&] {
-                   const bool ok =
+                   const std::optional<double> cpu =
                        run_curl({"curl", "-sS", "--fail", "--cacert", pki.ca_cert().string(), "-o",
                                  curl_out.string(), "-w", "%{time_total}", url},
-                                curl_stdout) &&
-                       fs::file_size(curl_out) == body.size();
+                                curl_stdout);
+                   const bool ok = cpu && fs::file_size(curl_out) == body.size();
                    curl_own.push_back(std::atof(read_text(curl_stdout).c_str()) * 1000.0);
+                   curl_cpu.push_back(cpu.value_or(0.0));
                    peer.process().lines();
                    return ok;
+               },
+               [&] {
+                   const std::optional<double> cpu = run_curl({"curl", "--version"}, curl_stdout);
+                   start_cpu.push_back(cpu.value_or(0.0));
+                   return cpu.has_value();
                }});
     ventorelle::set_download_service_hook(nullptr);
     if (!times || !agent_file_ok || read_file(curl_out) != body) {
-        std::fprintf(stderr, "bench_download: a download failed\n");
+        std::fprintf(stderr, "bench_download: a download or curl --version failed\n");
         return 1;
     }
-    curl_own.erase(curl_own.begin(), curl_own.begin() + kWarmUpRuns);
-    agent_own.erase(agent_own.begin(), agent_own.begin() + kWarmUpRuns);
+    for (std::vector<double> *samples :
+         {&curl_own, &agent_own, &agent_cpu, &curl_cpu, &start_cpu}) {
+        samples->erase(samples->begin(), samples->begin() + kWarmUpRuns);
+    }
+    // Each round's curl download less the curl --version of the same round.
+    std::vector<double> curl_net_cpu(curl_cpu.size());
+    std::transform(curl_cpu.begin(), curl_cpu.end(), start_cpu.begin(), curl_net_cpu.begin(),
+                   std::minus<>());
 
     const Figures agent = figures((*times)[0]);
     const Figures curl = figures((*times)[1]);
@@ -206,11 +252,21 @@
     print("agent, request_http_fw_file alone", figures(agent_own));
     print("curl, whole process", curl);
     print("curl, its own time_total", figures(curl_own));
+    print("curl --version, whole process", figures((*times)[2]));
+    const Figures agent_used = figures(agent_cpu);
+    const Figures curl_used = figures(curl_net_cpu);
+    std::printf("  CPU time of the client, user and system together:\n");
+    print("agent, request_http_fw_file alone", agent_used);
+    print("curl, whole process", figures(curl_cpu));
+    print("curl --version, whole process", figures(start_cpu));
+    print("curl, less curl --version", curl_used);
     const double curl_total = figures(curl_own).median_ms;
     std::printf("  agent and check / curl whole process  %.2fx (medians)\n",
                 agent.median_ms / curl.median_ms);
     std::printf("  agent alone / curl time_total         %.2fx (medians)\n",
                 figures(agent_own).median_ms / curl_total);
+    std::printf("  CPU, agent / curl less curl --version %.2fx (medians)\n",
+                agent_used.median_ms / curl_used.median_ms);
     std::printf("  link services per download         %.1f\n",
                 static_cast<double>(hook_calls) / (kWarmUpRuns + runs));
     return 0;
